When a match starts from the launcher, the web lobby's touch layout can throw away the layout the player arranged in the game, even though the web layout has not changed. It is enough for the page to list the same keys in another order, or for the accepted copy in `toque_web.json` to lack option keys that now merely hold their defaults. The player's own layout should stay in force whenever the accepted and the current web layout say the same thing. A web layout that really differs must still replace it, as today.

`reconcile_touch_layout` decides at each hand-off whether the web lobby's layout replaces `input.layout`. The player's own layout stays only when `toque_lay.json` exists and the web layout is either empty or equal to the one last accepted, which is read from `toque_web.json`. The weak point is how that equality is tested: `*accepted == web_json`, a direct comparison of two `lib::Json` values.

`lib::Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs. Its `==` therefore compares members position by position, so two objects with the same members in a different order are unequal. For a question like "is this the same layout?" that is too strict, because the order of keys in an object carries no meaning.

The order can really vary, because `TouchLayout::to_json` writes over `source`, the object the layout was read from, and appends only the keys that are new. The top-level order of `web_json` thus follows whatever order the page used. A page that deletes and re-adds one member of its settings object produces the same layout with a different order, and this code takes it for a new one.

A second cause sits in the same comparison. `web_json` has been through `TouchLayout`, so it carries the layout's option keys with their values clamped. The accepted copy is compared as the raw content of the file. If that copy lacks an option which `to_json` writes today, the two differ although the missing option would read as its default. Any option the layout gains in future would reject every accepted copy on disk in the same way.

The cost of a false difference is high for the player. `input.layout` is overwritten with the web version, so the arrangement made in the game is not the one used in the match. Nothing tells the player why, since the page's layout looks unchanged.

Take an accepted file with `alpha` 0.8 followed by a `btn` object that places `fire` at x 0.9, y 0.7, s 0.1, and a page that sends the same two members with `btn` first. Today the comparison gives false on the first pair of keys, and the web layout replaces the player's. With the new comparison each member is looked up by name, both match, and the player's layout stays.

Take next an accepted file holding only that `btn` object, and a page sending exactly the same object. Today `web_json` has the option keys as well, so the sizes differ and the layout is replaced. Once the accepted copy is also read into a `TouchLayout` and written back, both sides carry the same defaults, and the own layout stays.

For the comparison itself I want a small recursive function, `same_content`. For two objects it checks the size and then finds each member of one in the other through `lib::member`. For two arrays it compares item by item in order, because the order of an array does carry meaning in general. Everything else goes to the existing `==`, which already treats equal integers and floats as equal.

Comparing the fields of two `TouchLayout` values directly is the obvious alternative, and I decide against it. The struct has many fields and no equality operator of its own, so this code would have to list them all, and a field added later would be silently left out. It would also ignore keys the layout does not know but keeps in `source`. A difference in such a key counts as a changed layout today, and I want to leave that rule alone.

Converting both sides to the sorted `nlohmann::json` would also remove the dependence on order, but it copies both documents into a second JSON type just to compare them. The recursive comparison says what is meant and copies nothing. Its depth is no concern, because `lib::parse_json` refuses documents nested deeper than 64 levels, and both values come from text read that way.

Reading the accepted file gets its own function, which returns nothing when the file is missing, fails to parse or does not hold an object. The object check matters because `TouchLayout::from_json` never fails and gives the defaults for anything unusable. Without the check, a damaged file would pass for an accepted default layout. With it, a damaged file still counts as no accepted layout, as it effectively does now.

The keep-or-replace rule moves into a function of its own, with the conditions in the order they matter. Without an own file the web layout is taken. With one, an empty web layout keeps the own, and otherwise the accepted copy decides. This gives the same outcomes as the present negated expression, except where the comparison itself improves. The current web layout is still written to `toque_web_atual.json` in both cases, with the same content as before.

`apply_launch_params` can pass `params->layout` instead of `params->touch`. `LaunchParams` documents that member as `TouchLayout::from_json(touch)`, so it is the value this function would otherwise compute again. The parameters are moved into the link further on, so the layout is taken by const reference and copied when it wins. The three file names become constants with a comment, since the difference between the accepted and the current web layout is easy to confuse.

Tests should pin both sides of the rule. With an own layout file present, reordered keys at the top level and inside `btn` must keep the player's layout, and so must an accepted copy without the option keys. A moved control, a changed `alpha`, a missing accepted file and an accepted file holding an array must each still let a non-empty web layout through. Without an own file, the web layout must be taken even when it equals the accepted one. `toque_web_atual.json` should be checked in a kept case and in a replaced one.

@@ -1,14 +1,17 @@
 // The match hand-off from the launcher: the lobby page's domain and language, the web
 // lobby's touch layout against the player's own, then the page's online session or training
-// match, or a notice for a page the native game cannot play.
+// match, or a notice for a page the native game cannot play. Touch layouts are compared by
+// what they say, not by the order of their keys.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/app.hpp"
+#include "entrada/toque.hpp"
 #include "nucleo/config.hpp"
 #include "rede/dominios.hpp"
 #include "app/app_interno.hpp"
@@ -20,27 +23,57 @@
 constexpr std::uint64_t kMaxHandoffBots = 15;
 constexpr auto kNoticeExit = std::chrono::seconds(3);
 constexpr auto kStatusExit = std::chrono::seconds(4);
+// The touch layouts of the cache folder: the player's own, the web lobby's as last accepted,
+// and the web lobby's as the newest hand-off brought it.
+constexpr std::string_view kOwnLayoutFile = "toque_lay.json";
+constexpr std::string_view kAcceptedWebFile = "toque_web.json";
+constexpr std::string_view kCurrentWebFile = "toque_web_atual.json";
 
-std::optional<lib::Json> read_json_file(const std::filesystem::path& path) {
-    auto text = lib::read_file(path, kSmallFileLimit);
-    if (!text) return std::nullopt;
-    auto j = lib::parse_json(*text);
-    return j ? std::optional<lib::Json>(std::move(*j)) : std::nullopt;
+// Whether two JSON values say the same. The members of an object may come in any order,
+// which the `==` of `lib::Json` (an ordered object) does not allow; the items of an array
+// keep theirs.
+bool same_content(const lib::Json& a, const lib::Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.items()) {
+            const lib::Json* other = lib::member(b, key);
+            if (!other || !same_content(value, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_content);
+    return a == b;
 }
 
-// The web lobby's layout replaces the player's own unless the player already has a layout
-// file and the web one is empty or the one last accepted. The current web layout is kept
-// beside it either way.
+// The web layout last accepted, read as a layout and written back like the current one, so
+// that an option its file lacks stands there with its default. None when the file is
+// missing, unreadable or holds no object.
+std::optional<lib::Json> accepted_web_layout(const std::filesystem::path& cache_dir) {
+    const auto text = lib::read_file(cache_dir / kAcceptedWebFile, kSmallFileLimit);
+    if (!text) return std::nullopt;
+    const auto j = lib::parse_json(*text);
+    if (!j || !j->is_object()) return std::nullopt;
+    return toque::TouchLayout::from_json(&*j).to_json();
+}
+
+// Whether the player's own layout stays in force: the player has a layout file, and the web
+// layout moves and hides nothing or says the same as the one last accepted.
+bool keeps_own_layout(const std::filesystem::path& cache_dir, const toque::TouchLayout& web,
+                      const lib::Json& web_json) {
+    std::error_code ec;
+    if (!std::filesystem::exists(cache_dir / kOwnLayoutFile, ec)) return false;
+    if (web.btn.empty() && web.hide.empty()) return true;
+    const auto accepted = accepted_web_layout(cache_dir);
+    return accepted && same_content(*accepted, web_json);
+}
+
+// The web lobby's layout replaces the player's own unless `keeps_own_layout`. The current
+// web layout is kept beside it either way.
 void reconcile_touch_layout(input::InputState& input, const std::filesystem::path& cache_dir,
-                            const lib::Json& touch) {
-    toque::TouchLayout web = toque::TouchLayout::from_json(&touch);
+                            const toque::TouchLayout& web) {
     const lib::Json web_json = web.to_json();
-    const bool empty = web.btn.empty() && web.hide.empty();
-    const auto accepted = read_json_file(cache_dir / "toque_web.json");
-    std::error_code ec;
-    const bool own_file = std::filesystem::exists(cache_dir / "toque_lay.json", ec);
-    if (!((empty || (accepted && *accepted == web_json)) && own_file)) input.layout = std::move(web);
-    (void)lib::write_file_atomic(cache_dir / "toque_web_atual.json", lib::json_dump(web_json));
+    if (!keeps_own_layout(cache_dir, web, web_json)) input.layout = web;
+    (void)lib::write_file_atomic(cache_dir / kCurrentWebFile, lib::json_dump(web_json));
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 
     dominios::adopt_url_host(params->url);
     start_dictionary(cache_dir, params->lang);
-    reconcile_touch_layout(input, cache_dir, params->touch);
+    reconcile_touch_layout(input, cache_dir, params->layout);
 
     const std::optional<std::string> notice = partida::launch_notice(*params);
     const bool online_start = params->page_param("net") && !params->page_param("watch");
